In the recording renderer, CallsOf and Count can only select by operation name. Asking for "SetBlend 1" silently finds nothing, even when exactly that call was recorded, so a test has to walk the records itself to check one argument. Let both accept an operation followed by leading arguments, separated by single blanks. Arguments left off the end should not matter, and "*" should stand for any one argument, because buffer addresses cannot be known in advance. A bare operation name must keep selecting exactly what it selects today.

CallsOf compares the requested text with the part of each record before its first space. A request that itself contains a space can therefore never be equal to that part. For the record "SetBlend 1", call.find(' ') is 8, so the compared prefix is "SetBlend", and comparing it with "SetBlend 1" gives a nonzero result. The result is an empty list, and Count, which is just the size of that list, returns 0.

The silence is the awkward part. A test that expects Count("SetBlend 1") to be 1 fails although the call was made, and a test that expects 0 passes whatever was recorded. The only alternative is to fetch the records and compare whole strings. That stops working once a record contains an address, as the FreeVertexBuffer record does, because the printed pointer is only known at run time.

I want the request to read like the beginning of a record, since that is the form test authors already compare against. The matching goes into a small Matches helper in the anonymous namespace, with NextWord splitting both texts at single blanks. CallsOf calls Matches, and Count gets the same behaviour because it already goes through CallsOf. Neither signature changes, so no caller has to change. An extra parameter or a separate query function would need a declaration elsewhere, and it would leave the existing query still answering nothing for a request with arguments.

A plain string-prefix test would be shorter, but it is wrong in two ways. "Set" would start to match "SetBlend 1", which the present comparison deliberately avoids, and "SetBlend 1" would match "SetBlend 10". Comparing word by word avoids both. A regular expression would also work, but names and paths contain dots, which would then need escaping, and one wildcard per argument covers the need here.

With the records "SetBlend 1", "SetBlend 10" and "SetBlend 1", CallsOf("SetBlend 1") gives an empty list under the present comparison. With Matches it gives the first and third records, and Count gives 2. CallsOf("SetBlend") gives all three records both before and after. For a record such as "DrawIndexedTriangles 0x10 4 0x20 6", the request "DrawIndexedTriangles * 4 * 6" finds nothing today. With Matches, each "*" accepts one address while 4 and 6 still have to be equal.

The first word is treated separately from the rest: it must equal the operation name, and "*" has no special meaning there. CallsOf("*") therefore still finds nothing, and so does an empty request, because no operation has an empty name. A request with more words than the record has is refused, so "SetBlend 1 *" does not match "SetBlend 1". A request with fewer words matches on the words it gives, which is also why a bare name keeps its meaning. Callers in the other tests pass bare names such as "SetShader", "LoadBitmap" and "FreeBitmap", and for those the loop over arguments never runs.

There is one limit to state openly. A record is flat text, so an argument that itself contains a blank counts as several words, and "*" covers only one of them. Such a name still matches when it is written out in full, because both texts split the same way. Quoting arguments in the records would remove the limit, but it would change text that existing tests compare exactly, so I describe the limit in the comment on Matches instead.

The one difference a caller can notice is that a request with a blank in it can now find records. A test that relied on such a request finding nothing would change its result; that is improbable, but a quick search through the callers should confirm it. New tests should pin down the exact argument against a longer one (1 against 10), the omitted trailing arguments, "*" in a middle position, a request longer than the record, and "Set" still not matching "SetBlend 1". The comments at the top, in CallsOf and beside the buffer records explain the form of a request.

@@ -1,4 +1,10 @@
 // The recording renderer.
+//
+// CallsOf and Count take an operation's name, and after it, if wanted, the arguments to look for,
+// written as they stand in a record:
+//   CallsOf("SetBlend")                         every SetBlend
+//   CallsOf("SetBlend 1")                       only those with mode 1
+//   Count("DrawIndexedTriangles * 4 * 6")       "*" accepts any one argument
 
 #include "engine/render/tests/recording_renderer.h"
 
@@ -36,6 +42,32 @@
     return call;
 }
 
+// The word of text that begins at `at`. Moves `at` to the beginning of the next word, or to npos
+// after the last one.
+std::string NextWord(const std::string& text, size_t& at) {
+    const size_t end = text.find(' ', at);
+    const std::string word = text.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? end : end + 1;
+    return word;
+}
+
+// Whether a record is of the wanted operation and begins with the wanted arguments. Words are
+// compared whole, so "SetBlend 1" does not match "SetBlend 10"; arguments left off the end are
+// not looked at. An argument with blanks in it counts as several words, and "*" accepts one word.
+bool Matches(const std::string& call, const std::string& wanted) {
+    size_t call_at = 0;
+    size_t wanted_at = 0;
+    // The operation's name is always compared as it is: "*" stands for arguments only.
+    if (NextWord(call, call_at) != NextWord(wanted, wanted_at)) return false;
+    while (wanted_at != std::string::npos) {
+        if (call_at == std::string::npos) return false;  // more arguments wanted than recorded
+        const std::string argument = NextWord(call, call_at);
+        const std::string wanted_argument = NextWord(wanted, wanted_at);
+        if (wanted_argument != "*" && wanted_argument != argument) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Uninstalling on destruction keeps ri and zk_state.rend_imp from pointing at a destroyed
@@ -83,15 +115,15 @@
 std::vector<std::string> RecordingRenderer::CallsOf(const std::string& operation) const {
     std::vector<std::string> found;
     for (const std::string& call : Calls()) {
-        // Compares the operation with the text before the first space, or the whole record when
-        // there are no arguments: "Set" does not match "SetBlend 1", because the compared prefix
-        // is "SetBlend".
-        if (call.compare(0, call.find(' '), operation) == 0) found.push_back(call);
+        // A bare name selects every call of that operation, and arguments after it narrow the
+        // selection: "Set" does not match "SetBlend 1", but "SetBlend" and "SetBlend 1" do.
+        if (Matches(call, operation)) found.push_back(call);
     }
     return found;
 }
 
 int RecordingRenderer::Count(const std::string& operation) const {
+    // Arguments in the operation narrow the count just as they narrow CallsOf.
     return static_cast<int>(CallsOf(operation).size());
 }
 
@@ -354,7 +386,8 @@
 void RecordingRenderer::FreeVertexBuffer(VertexBuffer* buffer) {
     Record(Call("FreeVertexBuffer", static_cast<const void*>(buffer)));
     // Buffers are recorded by address, so a test can pair each create with its free by matching
-    // the printed pointer.
+    // the printed pointer. A test that does not know the address asks CallsOf or Count with "*"
+    // in its place.
     RendererImplementation::FreeVertexBuffer(buffer);
 }
 void* RecordingRenderer::LockVertexBuffer(VertexBuffer* buffer) {
